While the tracker runs a calibration or check step, the wizard's progress bar gives no time. A static step only fills a bar, and a driving step, which can take minutes, shows a bar without end. The user has to keep the tracker still or keep driving without knowing how much longer it can last. During a static step the bar should say, in minutes and seconds, the most time that is left. During a driving step, pointing at the bar should give the longest time the step may take. While a command waits for its answer, the bar should carry no text.

showProgress() has three outcomes today. A running step with a positive progressMaximum() gets a range and a value. A step without a maximum, or a command waiting for its reply, gets the range 0 to 0, which is the busy mode of QProgressBar. Anything else resets the bar to 0 of 1, and the bar is then hidden. None of these branches sets a text, so the user sees at most the widget's own percentage, if the form leaves it visible.

A percentage is a weak answer here, because the user is physically taking part in the step. The static steps last up to 35 ticks for a calibration and 65 for the check, and a tick is 1000 ms by default. "34%" does not say whether that means ten seconds or a minute. The driving steps are worse, since their bar never fills and their default limit is 20 * 60 ticks.

AccelCalibration already exposes what is needed: progressValue(), progressMaximum(), tickInterval() and dynamicLimit(). The dialog can therefore work out the time itself, with no timer and no state of its own. The tick signal leads to slot_timeout_wait(), which calls showProgress(), so a text set there advances together with the bar. I still have to check that the progress value is updated before tick is emitted, but the bar already relies on the same order.

The wording matters. A static step reaches its maximum only when the tracker has stayed silent, and it then ends on the no-answer screen. In the normal case the tracker reports earlier. The remaining ticks are therefore an upper bound and not a prediction, so the text says "не более". A plain "remaining" would make a step that finishes early look like a fault.

For the static steps I put the text on the bar through setFormat(). The status line is the obvious alternative, but it already carries the tracker's messages, and a countdown there would compete with them. It would also break the rule that a tick redraws the progress bar and nothing else. In the constructor I make the bar's text visible and centre it, because some styles reserve room beside the bar for a text that is not centred, and this one is longer than a percentage.

A format does not help the driving steps, because QProgressBar returns an empty text() when its range is 0 to 0. The dialog also has no accessor for the ticks already spent in such a step, so an honest countdown is not available. What it does know is the limit, so the tooltip of the bar gives that. The bar keeps its endless look, which is right for a step whose end depends on the driving.

The delicate case is a command sent while a running screen is still displayed, such as the cancel sent by Prev. There step is true and so is answer, because step accepts any kind of waiting. The remaining ticks no longer describe what the user is waiting for at that moment. I therefore give a time only when step holds and answer does not. Both strings start empty and are always written to the widget at the end, so an old countdown or tooltip cannot survive into the answer wait or the hidden state. The visible side effect is that a percentage no longer appears on the bar in those states either.

Take a static calibration at value 12 of 35 with the default tick. The present lines set the range to 35 and the value to 12, and the default format would render that as 34%. The new lines set the same range and value, then compute 23 ticks of 1000 ms and show "Осталось не более 0:23 мин". A static check at value 0 of 65 shows 1:05. A driving step with the default limit keeps the range 0 to 0, and its tooltip gives 20:00.

The conversion rounds a started second up, so a shorter tick interval does not show 0:00 while time is still left. For example, 35 ticks of 10 ms are 350 ms and read 0:01. The product of ticks and interval is computed in qint64, so a large limit with a long interval does not overflow an int. Both phrases go through tr() with Russian source text, as other strings of this dialog do, so they appear in Russian until a translation exists.

A test should drive the wizard into a static step and check that the bar's text changes with a tick while its value and maximum stay those of the exchange. It should also check that a driving step has an empty text and a tooltip with the limit. Finally, it should cancel from a running step and confirm that both the text and the tooltip are empty while the answer is pending.

@@ -2,7 +2,8 @@
  * A modal wizard with no calibration logic of its own: the AccelCalibration it creates holds the
  * screen, the wait, the failure and the chosen action. The buttons and radio buttons only call
  * into it, and each changed signal rebuilds the whole view through refresh(), while tick redraws
- * only the progress bar. Tracker answers pass straight through receiveAnswer(), and closed ends
+ * only the progress bar, with the time it gives for a running step. Tracker answers pass straight
+ * through receiveAnswer(), and closed ends
  * the dialog with a result that follows how the exchange ended. Escape or the title-bar close
  * while the exchange is active becomes a cancel, so the window stays until the exchange reports
  * closed.
@@ -27,6 +28,16 @@
 
 // Sent with the address of m_helpRequest as its first parameter and 0 as its second.
 constexpr uint32_t kHelpMessage = 2072;
+
+// The length of a number of ticks as minutes and seconds: 65 ticks of 1000 ms give "1:05".
+// A started second counts as a whole one, so "0:00" means that no tick is left.
+QString ticksText(int ticks, int tickMs)
+{
+    const qint64 seconds = (qint64(ticks) * tickMs + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -58,6 +69,10 @@
     ui->label_Autonomous->setText(tr("K4810_3101"));
     ui->label_Check->setText(tr("K4810_3102"));
     ui->Btn_Prev->setText(tr("Назад"));
+    // The time left of a static step is written over the bar; centred, it takes no width from the
+    // bar. showProgress() sets the text itself.
+    ui->progressBar->setAlignment(Qt::AlignCenter);
+    ui->progressBar->setTextVisible(true);
 
     connect(ui->Btn_Prev, &QPushButton::pressed, this, &ORV_FormAccelCalibrMaster::slot_pressed_Btn_Prev);
     connect(ui->Btn_Next, &QPushButton::pressed, this, &ORV_FormAccelCalibrMaster::slot_pressed_Btn_Next);
@@ -143,7 +158,8 @@
 
 void ORV_FormAccelCalibrMaster::slot_timeout_wait()
 {
-    // A tick redraws only the progress bar; texts and buttons wait for the next changed.
+    // A tick redraws only the progress bar and the time left on it; the other texts and the
+    // buttons wait for the next changed.
     showProgress();
 }
 
@@ -248,19 +264,38 @@
     // reply.
     const bool step = AccelCalibration::isRunning(c.screen()) && c.waiting() != AccelCalibration::Wait::None;
     const bool answer = c.waiting() == AccelCalibration::Wait::Answer;
+    // A time is given only while the tracker runs the step. Once a command is sent from a running
+    // screen (a cancel, say), the ticks left no longer tell what the user waits for.
+    const bool timed = step && !answer;
+    QString timeLeft;
+    QString longestTime;
     // The bar shows a running step, or runs without end while a command
     // waits for its answer.
     if (step && c.progressMaximum() > 0) {
         ui->progressBar->setRange(0, c.progressMaximum());
         ui->progressBar->setValue(c.progressValue());
+        // The maximum is the limit of the step and the tracker may answer sooner, so the text
+        // says "at most".
+        if (timed) {
+            const int ticksLeft = c.progressMaximum() - c.progressValue();
+            timeLeft = tr("Осталось не более %1 мин").arg(ticksText(ticksLeft, c.tickInterval()));
+        }
     } else if (step || answer) {
         ui->progressBar->setRange(0, 0);
+        // A bar without end draws no text, so the limit of a dynamic step goes to the tooltip.
+        if (timed) {
+            longestTime = tr("Этап длится не более %1 мин")
+                              .arg(ticksText(c.dynamicLimit(), c.tickInterval()));
+        }
     } else {
         // Setting the range back to 0..1 at 0 takes the bar out of its busy mode before it is
         // hidden.
         ui->progressBar->setRange(0, 1);
         ui->progressBar->setValue(0);
     }
+    // Both are set every time: an empty string clears what the previous state left.
+    ui->progressBar->setFormat(timeLeft);
+    ui->progressBar->setToolTip(longestTime);
     ui->progressBar->setVisible(step || answer);
 }
 
